The starting presets of the effects lab are turned into render values twice: once when a preset is chosen on the page, and once in the command-line test that writes the preset pictures. The page also writes out the shared light, highlight and shadow values by hand, while the test relies on the recipe's defaults. The number of presets is repeated as a literal in both places. If one side changes, the pictures can quietly stop matching the page. Both should take a preset's values from one definition, with slider positions, rendered pictures and ignored indexes unchanged.

A preset is a small row in kPresets, and two pieces of code interpret that row. setPreset puts strength, depth, bevel and softness on sliders 0 to 3 and then writes 135, 45, 0.8 and 0.8 on sliders 4 to 7. RunCiTest builds a TSReliefRecipe from the same row, field by field, and leaves the light, highlight and shadow at the recipe's defaults. Today those defaults are also 135, 45, 0.8 and 0.8, so both sides agree, but that agreement is maintained by a comment in RunCiTest and not by the code.

The same applies to the number of presets. The array is declared with 4 elements, setPreset rejects an index above 3, and the loop in RunCiTest stops at 4. The comment on the table warns about this repetition. Someone who adds a fifth row has to remember both other places: a missed range check makes the new preset do nothing on the page, and a missed loop bound leaves it out of the test pictures without any failure.

I want one function that turns a PresetSpec into a TSReliefRecipe, used by both sides. TSReliefRecipe is the right common form because TSLabRender takes it as it is, and its fields correspond to the slider values that setPreset writes. The function starts from a default recipe, so the light, highlight and shadow come from the struct's own defaults, and setPreset reads them from there instead of restating them. The count becomes a named constant that sizes the array, the range check and the loop.

The other direction would be to add the light, highlight and shadow to PresetSpec. That would repeat four equal numbers in every row and still leave two translations of the row, so it does not remove the cause. Having RunCiTest create a page, call setPreset and read recipe() would share the code too, but it would make a plain render loop depend on building widgets. A free function beside the table is smaller and needs nothing from the header.

The face amount is the one value that must not be copied blindly. For a hollow preset the recipe needs coloredFace 0, so that the letters show the photo, but setPreset puts 1 on slider 8 whatever the fill is. If setPreset took r.coloredFace, choosing a hollow preset and then switching to the coloured face by hand would start from 0% and show no colour. I therefore keep SetValue(8, 1) as it is and say why in a comment. Surface and fill also stay as segment indexes read from the PresetSpec, since SetChoiceIndex takes an int and the recipe has no separate fill field.

Take index 0, whose row is {1, 0, 0.65, 3, 2, 0.4}. At present sliders 0 to 3 receive 0.65, 3, 2 and 0.4, sliders 4 to 7 receive the literals 135, 45, 0.8 and 0.8, and slider 8 receives 1. Afterwards the first four numbers pass through the recipe unchanged and the next four come from its defaults, so the sliders get exactly the same values. RunCiTest gets surface 1 and coloredFace 0 both before and after. For the last row, {2, 1, 0.85, 6, 2, 0.4}, the fill is 1, so coloredFace is 1 on the test side in both versions.

At the bounds, index 3 is accepted and indexes -1 and 4 are ignored, as now, because the check against 3 becomes a check against a count of 4. The comment above setPreset names the range 0 to 3, so I reword it to speak of an index without a preset. The text size and position need care in the comments too: the test pictures take them from the recipe's defaults, while setPreset leaves those sliders alone, and the shared function should say so.

The existing page tests compare sliders 0, 1, 2 and 4 with expected preset values, which covers most of this path. A test worth having would also pin sliders 5 to 7 for a preset, and slider 8 at 1 after a hollow preset, since that is the value a later simplification is most likely to break. A call with index 4 should leave the sliders where they were.

@@ -75,14 +75,28 @@
     // while RunCiTest hands them to the render as they are.
     double strength, depth, bevel, softness;
 };
-// In the order of the "Starting preset" segments. The count of four is repeated in setPreset's
-// range check and in RunCiTest's loop.
-constexpr PresetSpec kPresets[4] = {
+constexpr int kPresetCount = 4;
+// In the order of the "Starting preset" segments.
+constexpr PresetSpec kPresets[kPresetCount] = {
     {1, 0, 0.65, 3, 2, 0.4},
     {2, 0, 0.85, 3, 2, 1.8},
     {1, 0, 0.85, 10, 4, 0.4},
     {2, 1, 0.85, 6, 2, 0.4},
 };
+
+// What a preset means to the render. Light, highlight, shadow, text size and position keep the
+// recipe's defaults; setPreset takes the first three from here and leaves size and position alone.
+TSReliefRecipe PresetRecipe(const PresetSpec& p)
+{
+    TSReliefRecipe r;
+    r.surface = p.surface;
+    r.strength = p.strength;
+    r.depth = p.depth;
+    r.bevelWidth = p.bevel;
+    r.softness = p.softness;
+    r.coloredFace = p.fill == 1 ? 1 : 0;
+    return r;
+}
 
 // The longer side in pixels. StatusHeight also measures with it, as the largest size a preview
 // status can name.
@@ -516,10 +530,10 @@
 }
 
 // Sets sliders 0 to 8, the surface and the fill, and leaves text size, position, font style, text
-// and colour as they are. An index outside 0 to 3 is ignored.
+// and colour as they are. An index without a preset is ignored.
 void TSTextEffectsLab::setPreset(int index)
 {
-    if (index < 0 || index > 3) return;
+    if (index < 0 || index >= kPresetCount) return;
     const PresetSpec& p = kPresets[index];
     // Without this, the first slider that moved would call onChange with itself as the sender and
     // clear the preset just selected.
@@ -527,14 +541,16 @@
     SetChoiceIndex(Preset, index);
     SetChoiceIndex(Surface, p.surface);
     SetChoiceIndex(LetterFill, p.fill);
-    SetValue(0, p.strength);
-    SetValue(1, p.depth);
-    SetValue(2, p.bevel);
-    SetValue(3, p.softness);
-    SetValue(4, 135);
-    SetValue(5, 45);
-    SetValue(6, 0.8);
-    SetValue(7, 0.8);
+    const TSReliefRecipe r = PresetRecipe(p);
+    SetValue(0, r.strength);
+    SetValue(1, r.depth);
+    SetValue(2, r.bevelWidth);
+    SetValue(3, r.softness);
+    SetValue(4, r.lightDirection);
+    SetValue(5, r.lightElevation);
+    SetValue(6, r.highlight);
+    SetValue(7, r.shadow);
+    // Not r.coloredFace, which is 0 for a hollow preset: the slider waits at full for the coloured face.
     SetValue(8, 1);
     applying_ = false;
     onChange(nullptr);
@@ -767,17 +783,8 @@
 {
     const QImage background = MakeBackground(QImage(), 1);
     int failures = 0;
-    for (int preset = 0; preset < 4; ++preset) {
-        const PresetSpec& p = kPresets[preset];
-        // Light, highlight, shadow, size and position keep the recipe's defaults, which equal what
-        // setPreset and onReset put on the sliders.
-        TSReliefRecipe r;
-        r.surface = p.surface;
-        r.strength = p.strength;
-        r.depth = p.depth;
-        r.bevelWidth = p.bevel;
-        r.softness = p.softness;
-        r.coloredFace = p.fill == 1 ? 1 : 0;
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        const TSReliefRecipe r = PresetRecipe(kPresets[preset]);
         QElapsedTimer timer;
         timer.start();
         const QImage image = TSLabRender(background, QStringLiteral("Tessaro+"), BoldSystemFont(),
